The physics tests only measure how far a body of the default mass drops from rest. A body that is thrown is not checked: no test gives a body a starting velocity and measures where it ends up, and mass, drag and impulses are not exercised at all. Games throw pieces constantly, so a mistake there would go unnoticed. Please cover thrown bodies with and without gravity and at different masses, a heavy body falling like a light one, impulses divided by mass, and drag slowing a moving body. The existing checks stay as strict as they are.

The fall table describes a body by whether it is kinematic, whether it uses gravity, the world's gravity and the drop expected after one second. There is no field for mass and none for a starting velocity. The test body sets isKinematic and useGravity on the new Rigidbody and then runs sixty frames, so every row is a body of default mass that starts at rest.

That leaves a good part of Rigidbody's public behaviour without a measurement. It has mass and drag fields, a SetVelocity method and an AddForce method with an impulse mode. Its documentation says that fields may change at any time and are picked up on the next step, and that an impulse changes the velocity at once. Those are promises that game code relies on, and they are concrete enough to test.

Mass is the easy part, because it belongs in the table that already exists. Gravity accelerates every body equally, so a body of mass 10 must drop the same 4.905 units as the Dynamic row. I give FallCase a trailing mass field that defaults to 1, which equals the Rigidbody default. The existing rows therefore keep their text and their meaning, and a single Heavy row covers the new case.

Starting velocity does not fit that table so well. The vertical check allows 3 percent of the expected drop plus 1e-5. A row without gravity that moves upwards would expect a negative drop, and so the allowance itself would become negative. A throw that comes back near its starting height would have almost no allowance, although the stepping error still comes from the full 4.905 units of gravity. I would have to loosen the formula for rows that pass today, and I do not want that.

So throws get their own parameterized suite, Launch, with a velocity, a mass, a gravity switch and the expected travel as a vector. The vertical allowance there is 0.15 when gravity acts, about what the fall check allows for a full second of normal gravity, and 0.06 otherwise. Sideways travel always gets 0.06, which is a little more than one frame of movement at 3 units per second.

Take the Thrown row, with velocity (3, 5, -2) under normal gravity. After one second the exact travel is 3 in x, 5 minus 4.905, so 0.095, in y, and -2 in z. The world's default fixed step is 1/120 of a second. If it updates velocity before position, as is usual for this kind of solver, the fall comes out as 4.905 times 121/120, about 4.946. The vertical travel is then about 0.054, which is 0.041 away from the exact value and well inside 0.15.

Under the present table the same body cannot be written down at all. The nearest row is Dynamic, which starts at rest and expects 4.905 downwards with an allowance of about 0.147. A world that dropped the x and z parts of a velocity set before the first step would still satisfy that row. Under the new suite it would miss the x expectation by 3 units and the z expectation by 2.

Position alone could hide an error that happens to cancel out, so Launch also checks the velocity after the second. The sideways part should still be what was set, because drag defaults to zero. The vertical part should have changed by exactly the world's gravity, so for Thrown it goes from 5 to -4.81. I allow 0.1 there, slightly more than the 0.082 that one fixed step of gravity adds.

The ThrownHeavy row repeats Thrown with mass 5 and the same expected travel. It pins down that SetVelocity takes a velocity and not a momentum. The Weightless row turns useGravity off and leaves the world's gravity in place, so it also shows that an exempt body keeps moving in a straight line and does not merely stay put when it starts at rest.

Impulses need the opposite property, since here mass must matter. Two bodies receive the same impulse of 4 along x, one with mass 1 and one with mass 4. Their velocities must read 4 and 1 immediately, before any frame runs, because the documentation says the change happens at once. After a second they must have travelled about 4 and about 1 unit. An opposite impulse then has to bring the light body to a stop, which shows that impulses add to the current velocity and do not replace it.

Drag is the one place where I avoid an exact figure. The field is described as linear damping per second, and that permits two readings. With a drag of 0.5, a speed of 4 ends near 2 if half the speed is lost over a second, or near 2.43 if the loss is proportional to speed at a rate of 0.5. The test accepts anything between 1 and 3 and requires the undragged body to keep its 4, so it catches drag being ignored or stopping the body without depending on the formula.

The new tests all need a lone sphere on a dynamic body and a second of simulation. Dynamics is at present only an alias for PhysicsFixture, so I turn it into a small fixture class with FreeBody and RunOneSecond, and Launch derives from it. Putting these helpers into the shared fixture would affect a header that other tests probably include, for a need that is local to this file. Tests that name Dynamics as their fixture still get all of PhysicsFixture by inheritance.

There are a few traps to avoid. Two spheres of radius 0.5 in one scene must not touch, so the second body always sits 5 units away in z while both move along x. The impulse and drag tests set the world's gravity to zero, so that only the effect under test moves the bodies. Bodies that move slowly for long might also be put to sleep by the solver, but the slowest one here moves at 1 unit per second for a single second, which is probably far from that limit.

What these tests should pin down is the documented contract and not the solver's internals. For that reason the allowances come from the step length and the expected motion, and nothing expects bit-exact positions after sixty frames. I leave continuous forces and torques out, since how a force spreads over the sub-steps of a frame deserves its own look. The comment at the top of the file lists what is checked, so it should mention launches, impulses and drag as well.

@@ -1,4 +1,5 @@
-// Checks the simulation: bounces, gravity, kinematic bodies and poses written back.
+// Checks the simulation: bounces, gravity, launches, impulses, drag, kinematic bodies
+// and poses written back.
 // Relies on GoogleTest and the physics fixture.
 #include <gtest/gtest.h>
 
@@ -9,7 +10,19 @@
 namespace engine::test {
 namespace {
 
-using Dynamics = PhysicsFixture;
+class Dynamics : public PhysicsFixture {
+ protected:
+  // A sphere on a dynamic body, at rest until the test moves it.
+  Rigidbody& FreeBody(glm::vec3 position) {
+    GameObject& go = scene.CreateObject("Piece");
+    go.transform().SetPosition(position);
+    go.AddComponent<SphereCollider>();
+    return go.AddComponent<Rigidbody>();
+  }
+  void RunOneSecond() {
+    for (int k = 0; k < 60; ++k) Frame();
+  }
+};
 
 struct BounceCase {
   const char* name;
@@ -59,6 +72,7 @@
   bool kinematic, useGravity;
   glm::vec3 gravity;
   float expectedDrop;  // after one second
+  float mass = 1.0f;   // must not matter to the drop
 };
 
 class Fall : public PhysicsFixture, public ::testing::WithParamInterface<FallCase> {};
@@ -73,6 +87,7 @@
   auto& body = go.AddComponent<Rigidbody>();
   body.isKinematic = c.kinematic;
   body.useGravity = c.useGravity;
+  body.mass = c.mass;
   for (int k = 0; k < 60; ++k) Frame();
   // Stepping integrates a little ahead of the exact g t^2 / 2.
   EXPECT_NEAR(10.0f - go.transform().position().y, c.expectedDrop, 0.03f * c.expectedDrop + 1e-5f);
@@ -82,9 +97,49 @@
 INSTANTIATE_TEST_SUITE_P(
     Physics, Fall,
     ::testing::Values(FallCase{"Dynamic", false, true, {0.0f, -9.81f, 0.0f}, 4.905f},
+                      FallCase{"Heavy", false, true, {0.0f, -9.81f, 0.0f}, 4.905f, 10.0f},
                       FallCase{"WorldGravity", false, true, {0.0f, -2.0f, 0.0f}, 1.0f},
                       FallCase{"NoGravity", false, false, {0.0f, -9.81f, 0.0f}, 0.0f},
                       FallCase{"Kinematic", true, true, {0.0f, -9.81f, 0.0f}, 0.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct LaunchCase {
+  const char* name;
+  glm::vec3 velocity;  // set before the first step
+  float mass;
+  bool useGravity;
+  glm::vec3 travel;  // after one second
+};
+
+class Launch : public Dynamics, public ::testing::WithParamInterface<LaunchCase> {};
+
+TEST_P(Launch, KeepsItsVelocityApartFromGravity) {
+  const LaunchCase& c = GetParam();
+  const glm::vec3 start(1.0f, 10.0f, 0.0f);
+  Rigidbody& body = FreeBody(start);
+  body.mass = c.mass;
+  body.useGravity = c.useGravity;
+  body.SetVelocity(c.velocity);
+  RunOneSecond();
+
+  const glm::vec3 travel = body.transform().position() - start;
+  EXPECT_NEAR(travel.x, c.travel.x, 0.06f);
+  // Stepping gravity runs a little ahead of the exact path.
+  EXPECT_NEAR(travel.y, c.travel.y, c.useGravity ? 0.15f : 0.06f);
+  EXPECT_NEAR(travel.z, c.travel.z, 0.06f);
+
+  const float gained = c.useGravity ? world->gravity().y : 0.0f;
+  EXPECT_NEAR(body.velocity().x, c.velocity.x, 1e-3f);
+  EXPECT_NEAR(body.velocity().y, c.velocity.y + gained, 0.1f);
+  EXPECT_NEAR(body.velocity().z, c.velocity.z, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Physics, Launch,
+    ::testing::Values(
+        LaunchCase{"Weightless", {3.0f, 1.0f, -2.0f}, 1.0f, false, {3.0f, 1.0f, -2.0f}},
+        LaunchCase{"Thrown", {3.0f, 5.0f, -2.0f}, 1.0f, true, {3.0f, 0.095f, -2.0f}},
+        LaunchCase{"ThrownHeavy", {3.0f, 5.0f, -2.0f}, 5.0f, true, {3.0f, 0.095f, -2.0f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Dynamics, GravityIsDownwardByDefault) {
@@ -124,6 +179,42 @@
   EXPECT_NEAR(piece.transform().localPosition().y, 0.25f, 0.01f);
 }
 
+// The same impulse moves a heavy body less, and an opposite one takes it back.
+TEST_F(Dynamics, ImpulseChangesTheVelocityInInverseProportionToMass) {
+  world->SetGravity(glm::vec3(0.0f));
+  Rigidbody& light = FreeBody({0.0f, 0.0f, 0.0f});
+  Rigidbody& heavy = FreeBody({0.0f, 0.0f, 5.0f});
+  heavy.mass = 4.0f;
+  light.AddForce({4.0f, 0.0f, 0.0f}, ForceMode::Impulse);
+  heavy.AddForce({4.0f, 0.0f, 0.0f}, ForceMode::Impulse);
+  EXPECT_NEAR(light.velocity().x, 4.0f, 1e-3f) << "at once, before any step";
+  EXPECT_NEAR(heavy.velocity().x, 1.0f, 1e-3f) << "at once, before any step";
+  RunOneSecond();
+  EXPECT_NEAR(light.transform().position().x, 4.0f, 0.08f);
+  EXPECT_NEAR(heavy.transform().position().x, 1.0f, 0.02f);
+
+  light.AddForce({-4.0f, 0.0f, 0.0f}, ForceMode::Impulse);
+  const float stopped = light.transform().position().x;
+  Frame();
+  EXPECT_NEAR(light.velocity().x, 0.0f, 1e-3f);
+  EXPECT_NEAR(light.transform().position().x, stopped, 1e-3f);
+}
+
+// Drag takes speed away gradually; without it a body coasts on unchanged.
+TEST_F(Dynamics, DragSlowsAMovingBody) {
+  world->SetGravity(glm::vec3(0.0f));
+  Rigidbody& coasting = FreeBody({0.0f, 0.0f, 0.0f});
+  Rigidbody& dragged = FreeBody({0.0f, 0.0f, 5.0f});
+  dragged.drag = 0.5f;
+  coasting.SetVelocity({4.0f, 0.0f, 0.0f});
+  dragged.SetVelocity({4.0f, 0.0f, 0.0f});
+  RunOneSecond();
+  EXPECT_NEAR(coasting.velocity().x, 4.0f, 1e-3f);
+  EXPECT_LT(dragged.velocity().x, 3.0f);
+  EXPECT_GT(dragged.velocity().x, 1.0f) << "slowed, not stopped";
+  EXPECT_LT(dragged.transform().position().x, coasting.transform().position().x);
+}
+
 // Game code may teleport a falling body; the simulation carries on from there.
 TEST_F(Dynamics, MovingADynamicBodyByItsTransformTeleportsIt) {
   GameObject& go = scene.CreateObject("Piece");
